The disc overlay symmetry test, DiscOverlayFillsItsBoxAsRectanglesDo, does far more pixel work than its checks need. For each page size it classifies every row of the rendered page at least twice, one pixel lookup at a time, and then copies the results repeatedly just to compare them. Make the row checks cheaper, with the same comparisons still made on every row at every size.

The test turns a row of the rendered page into a string with one letter per pixel, through the `row` lambda. The lambda keeps nothing, so every call reads the page again. The loop calls it once for `row(y)` and once for `row(h - 1 - y)`. As y runs over the whole height, each row is therefore built twice, and the middle row is built once more for the comparison with `expected`. On the 480 by 480 page that makes 961 calls and 461,280 pixel classifications, although the page has only 230,400 pixels.

Each classification also goes through `page.pixel(x, y)`, which checks the coordinates and looks at the image format on every call. The string grows without reserved space. On top of that, each pass of the loop makes four `toStdString()` copies, two of them of the same `r`. None of this adds anything to what is verified.

I want to classify the page once after `DrawPage`, keep the rows in a `QStringList`, and let every row comparison index into that list. Running the loop over half the height would also avoid the repeated vertical work, but the left-right check has to visit every row, so the loop would need splitting. Once the rows are kept, comparing each pair twice costs little, and the loop can stay as it is. The strings can be compared as `QString` directly, because the test helpers already have a `PrintTo` for that type that prints the text in quotes. A failure therefore still shows both rows, along with the width and the row number.

The classification goes into a small helper that reads `constScanLine(y)` and advances three bytes per pixel. This is safe because `TBitmapCanvas` draws on a `Format_RGB888` bitmap, whose bytes are red, green, blue. The helper depends on that format, so its comment has to say so. The pointer must be fetched again for each row: a 301-pixel row holds 903 bytes of colour, and `QImage` pads scan lines to a multiple of four bytes, so running straight on into the next row would drift. The letters keep their meaning, and any colour other than black, white or pure red still becomes '?'.

For the 480 by 480 page at y = 0, the present loop builds rows 0 and 479, and at y = 479 it builds both again. With the stored list the same two strings are compared at both steps, but each is built only once, which leaves 230,400 classifications for the page. For the 301 by 301 page the count falls from 181,503 to 90,601, and row 150 is still compared with itself, as it is now. The middle column check reads only one pixel per row, so I leave it alone. The existing assertions already pin the behaviour down, and since all of them stay, no new case is needed.

@@ -28,6 +28,24 @@
   int n = 0;
   for (const TCanvasCall& call : c.Calls()) n += call.Op == QLatin1String(op);
   return n;
+}
+
+// The rows of a Format_RGB888 picture, one letter per pixel: 'k' black, '.' white, 'r' red, '?' any
+// other colour. Reads the scan lines directly, each pixel once.
+QStringList ColourRows(const QImage& page) {
+  QStringList rows;
+  rows.reserve(page.height());
+  for (int y = 0; y < page.height(); ++y) {
+    const uchar* p = page.constScanLine(y);
+    QString s;
+    s.reserve(page.width());
+    for (int x = 0; x < page.width(); ++x, p += 3) {
+      const QRgb c = qRgb(p[0], p[1], p[2]);
+      s += c == qRgb(0, 0, 0) ? 'k' : c == qRgb(255, 255, 255) ? '.' : c == qRgb(255, 0, 0) ? 'r' : '?';
+    }
+    rows.append(s);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -138,25 +156,18 @@
     QImage page = White(w, h);
     TBitmapCanvas c(&page);
     d.DrawPage(c, QRect(0, 0, w, h));
-    auto row = [&](int y) {
-      QString s;
-      for (int x = 0; x < w; ++x) {
-        const QRgb p = page.pixel(x, y);
-        s += p == qRgb(0, 0, 0) ? 'k' : p == qRgb(255, 255, 255) ? '.' : p == qRgb(255, 0, 0) ? 'r' : '?';
-      }
-      return s;
-    };
+    const QStringList rows = ColourRows(page);
     for (int y = 0; y < h; ++y) {
-      const QString r = row(y);
+      const QString& r = rows[y];
       QString mirrored = r;
       std::reverse(mirrored.begin(), mirrored.end());
-      ASSERT_EQ(r.toStdString(), mirrored.toStdString()) << w << " row " << y;
-      ASSERT_EQ(r.toStdString(), row(h - 1 - y).toStdString()) << w << " row " << y;
+      ASSERT_EQ(r, mirrored) << w << " row " << y;
+      ASSERT_EQ(r, rows[h - 1 - y]) << w << " row " << y;
     }
     const int hole = d.MmToPxX(22), a = (w - hole) / 2, b = (w + hole) / 2 - 1;
     const QString expected =
         "k" + QString(a - 1, 'r') + "k" + QString(b - a - 1, '.') + "k" + QString(w - 2 - b, 'r') + "k";
-    EXPECT_EQ(row((h - 1) / 2).toStdString(), expected.toStdString()) << w;
+    EXPECT_EQ(rows[(h - 1) / 2], expected) << w;
     const QString middle = [&] {
       QString s;
       for (int y = 0; y < h; ++y) s += page.pixel((w - 1) / 2, y) == qRgb(0, 0, 0) ? 'k' : '-';
